The windowed benchmark prints its figures only as a table for people to read, so comparing them with an older session or plotting them means copying numbers off the terminal. Add a `--csv FILE` option that also saves the figures of each single run, for this build and for the baseline, under a row of column names. A figure that a build does not log, or any figure of a scene it does not have, should be left empty. A file that cannot be opened should stop the benchmark before any run, and a failed write should make it exit with an error. The printed table stays as it is.

Today each run's `Figures` go to `Print` and into the `now` or `before` vector, and after that they live only on the terminal. The lines that `Print` writes are padded for reading, carry units between the numbers, and end in remarks such as "(ended early)". That suits someone watching the benchmark, but it is awkward input for a spreadsheet or a plotting script. The argument loop accepts `--seconds`, `--runs` and `--baseline`, so there is no way to ask for anything else.

The values are already in the right form at the moment they are printed. `now.back()` and `before.back()` hold the complete figures of the run that has just finished, together with its exit code. Writing the row right beside each `Print` call is therefore enough, and neither the measuring nor the structure of the loop has to change.

I prefer a separate file to a switch that turns standard output into CSV. The benchmark prints an explanatory heading and, with several runs, summary lines, all of which would have to be suppressed in such a mode. With a file of its own, the table stays on screen for whoever is waiting, and the data can be saved at the same time.

I write single runs and leave out the median and best summaries. Both can be worked out again from the rows, whereas the rows cannot be recovered from the summaries. Mixing derived rows with measured ones would also make it easy to average the wrong things. The columns are the scene, the build, the run number counted from 1, the exit code and then the six figures, with the unit in each figure's column name.

Two details of the format need care. A scene name may contain a comma, so the name goes in double quotes. The names come from the benchmark itself and should not contain quotes, so I do not add any escaping. An absent figure is an empty cell and not the "-" that the table uses, because a dash in a numeric column forces every reader of the file to treat it specially.

Take `--csv out.csv` as an example. Under the present code it matches none of the options, so the usage text is printed and `main` returns 2. With the option in place, suppose that the first run of this build in a scene called "level, board" exits with 0, and that it has a `gameCpu` of 12.34567, an `xCpu` of 3.2, an `fps` of 59.8, a `p99` of 3.91, no `cpuP99` and an `rssMb` of 80.25. Its row is `"level, board",this,1,0,12.346,3.200,59.800,3.910,,80.250`. Three decimals keep more than the table shows without suggesting precision that a measurement of this kind does not have.

Exit code 5 is the special case. The failure count already excludes it for this build, because it means that the build has no such scene. `gameCpu`, `xCpu` and `rssMb` are plain doubles, so they would still hold some number after such a run, and that number would look like a very cheap scene. I leave all six cells empty there, so a baseline without a scene called "title" gives `"title",baseline,1,5,,,,,,`. Runs that fail in another way keep their figures, as they do in the table, and the exit column lets a reader filter them out. An early end keeps its -2 in that column.

The file should be opened before the temporary directory is created and before anything is started. A session with several runs and a baseline takes minutes, and a mistyped path should not be discovered at the end of it. I return 2 in that case, the same code as for wrong usage, since the cause is an argument. Opening the file replaces whatever it contained, which is the usual behaviour for an output option.

I flush after each row, so a benchmark that is interrupted halfway still leaves the finished runs in the file. A disk can also fill up during the session, and a stream that has failed drops later output silently. For that reason `main` closes the file at the end, checks the stream, prints a message and raises `failures`, which already turns the exit code into 1. Without `--csv` the stream is never opened, so the row writing and this last check are both skipped.

A check of this should pin down the number of cells, which is ten in the heading and in each row, including a row with exit code 5. It should also cover a scene name with a comma, an absent `cpuP99`, and a path in a directory that does not exist, which must give exit code 2 before any game starts. With two runs and a baseline, each scene should produce four rows, with the run numbers 1 and 2 for each build.

@@ -5,6 +5,11 @@
 // resident memory.
 //
 //   window_bench [--seconds N] [--runs N] [--baseline OTHER_REEFPOP]
+//                [--csv FILE]
+//
+// With --csv, the figures of every single run are also written to FILE (an
+// older file of that name is replaced): a row of column names, then one row
+// per run, with a figure the build does not log left empty.
 //
 // Scenes: a level with the aim moving all the time, the idle board, the
 // title (when the build has it) and the level with the aim moving in a
@@ -186,6 +191,26 @@
               f.exit == 0 ? "" : f.exit == -2 ? "  (ended early)" : "  (exit code not 0)");
 }
 
+// The column names of the --csv file, in the order WriteCsvRow fills them.
+void WriteCsvHeader(std::ostream& csv) {
+  csv << "scene,build,run,exit,game_cpu_percent,x_cpu_percent,fps,p99_ms,cpu_p99_ms,peak_rss_mb\n";
+  csv.flush();
+}
+
+// One run as a row of the --csv file. The scene's name is quoted, as it may
+// have a comma in it. A build without the scene (exit code 5) has no figures
+// worth keeping: its cells stay empty, like those of figures not logged.
+void WriteCsvRow(std::ostream& csv, const std::string& scenario, const std::string& build, int run, const Figures& f) {
+  csv << '"' << scenario << "\"," << build << ',' << run << ',' << f.exit;
+  const std::optional<double> cells[] = {f.gameCpu, f.xCpu, f.fps, f.p99, f.cpuP99, f.rssMb};
+  for (const std::optional<double>& v : cells) {
+    csv << ',';
+    if (v && f.exit != 5) csv << Opt(v, "%.3f");
+  }
+  csv << '\n';
+  csv.flush();  // the runs done so far are kept if the bench is interrupted
+}
+
 // The aim swept back and forth all the time, after pressing the tutorial's
 // OK (a fresh profile shows it first).
 void WriteScripts(const fs::path& dir, double seconds) {
@@ -241,16 +266,27 @@
 int main(int argc, char** argv) {
   double measure = 10.0;
   int runs = 1;
-  std::string baseline;
+  std::string baseline, csvPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) measure = std::atof(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--baseline OTHER_REEFPOP]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--runs N] [--baseline OTHER_REEFPOP] [--csv FILE]\n", argv[0]);
       return 2;
     }
+  }
+  // Opened before the runs: they take minutes, a wrong path should not.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], csvPath.c_str());
+      return 2;
+    }
+    WriteCsvHeader(csv);
   }
   const double warmup = 5.0;
   fs::path dir = fs::temp_directory_path() / ("reefpop-window-bench-" + std::to_string(getpid()));
@@ -275,10 +311,12 @@
     for (int r = 0; r < runs; ++r) {
       now.push_back(RunOne(REEFPOP_EXE, sc, true, warmup, measure, displayNo, dir));
       Print(sc.name, "this", now.back());
+      if (csv.is_open()) WriteCsvRow(csv, sc.name, "this", r + 1, now.back());
       failures += now.back().exit != 0 && now.back().exit != 5;
       if (!baseline.empty()) {
         before.push_back(RunOne(baseline, sc, false, warmup, measure, displayNo, dir));
         Print(sc.name, "baseline", before.back());
+        if (csv.is_open()) WriteCsvRow(csv, sc.name, "baseline", r + 1, before.back());
       }
     }
     if (runs > 1) {
@@ -289,5 +327,12 @@
     }
   }
   fs::remove_all(dir);
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // this or an earlier write failed, a full disk for one
+      std::fprintf(stderr, "%s: writing %s failed, its rows are not complete\n", argv[0], csvPath.c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
